The reference values of the gas loss coefficients are tied together only by position. The inner diameters of the pipe systems, the cock diameters and the list of nominal sizes are separate arrays that must stay in step. The name, tee values and diameter row of a pipe system sit in three more places, and several formulas compare the system with bare numbers. One misplaced entry gives a wrong diameter without any error. We want the diameters of a size to stand together, likewise the name, tee values and diameter source of a system, and comparisons to say which system they mean. All results must stay exactly as they are.

The trouble starts with `kZetaSizes`. Its own comment says that position i in the diameter tables belongs to size i in this list, so a size can only be added in all of them together. `GasInnendurchmesserOevgw` and `GasHahnInnendurchmesser` both search `kZetaSizes` for the nominal size and then use the position they find as a column number in an array of their own. Nothing checks that the columns really match.

The failure this invites is silent. Suppose somebody inserts DN 22 after 20 in `kZetaSizes` and in the cock diameters, but forgets the `rows` table. DN 25 is then found at position 4, and the steel row has 0.0357 at that position, which is the DN 32 value. The function returns 0.0357 instead of 0.027. This is a plausible inner diameter, so neither the compiler nor the check for a value above 0 objects.

The pipe systems have the same weakness in the other direction. Their names are an array in `GasRefZetaIndex`, their tee values are a table addressed with `index - 1`, and their diameters go through `rowOfIndex`, which maps index 4 and 5 to row 2, for example. To learn what index 3 stands for, a reader has to count along the list of names. The formulas then test `index == 0 || index == 5`, `index != 2` or `index == 6`, and only that list of names explains these numbers.

I therefore want two tables whose rows are complete in themselves. `kZetaNennweiten` has one row per nominal size, holding the pipe diameters, the cock diameter and the bend ratio of the steel/plastic system. `kRefZetaSysteme` has one row per pipe system, holding its index, its name, the diameter column it reads and its tee values. A small enum names the indices, and the comparisons use those names.

A cheaper way would be to keep the parallel arrays and add compile-time checks on their lengths. That would catch a forgotten column, but not two swapped values or a size inserted at different positions in two arrays. With one row per size, the size and its values are written side by side, so the question of matching positions does not arise for these values.

For the link from a system to its diameters I choose a pointer to member, such as `&ZetaNennweite::stahl`. Both copper systems point to `kupfer` and both steel systems to `stahl`, which is exactly the sharing that `rowOfIndex` expresses with numbers today. The general system has `nullptr`, and this replaces the -1 that must never be used as a row. Copying the diameters into each system instead would duplicate the copper and steel values and create a new way for them to drift apart.

The indices themselves have to keep their values. `GasRefZetaIndex` returns a plain `int`, and components pass that number on to the other functions, so the enum is a private set of names for 0 to 6 and the signatures stay as they are. Each system row carries its own index and is looked up by it, so the order of the rows does not affect the numbering. An unknown name still gives index 0, now written as `kRefZetaGeneral`.

Tees need some care, because not every system has values for them. Today an index outside 1 to 4 returns false and leaves `a` and `b` untouched. I keep that with an explicit `hatTStueck` flag: the general, screwed steel and steel/plastic systems have it false, and an index without any row gives a null pointer, which also leads to false. Index 1 in the passage gives 0.09 and 0.15 from the first table row today, and it gives the same pair from `durchgang` of `kRefZetaKupferLoet` afterwards.

For the pipe diameters I take index 4 with DN 25 as an example. At present `rowOfIndex[4]` is 2 and DN 25 is position 3, so the result is 0.027. With the new tables the welded steel row points to `stahl`, and the row for DN 25 holds 0.027 there. Steel at DN 12 holds 0 in both forms and so returns the fallback. A size that no row names, such as DN 22, finds nothing and returns the fallback as well.

The separate range checks in `GasInnendurchmesserOevgw` become unnecessary. An index below 1 or above 6 ends either at the general row without a column or at no row at all, and a size below 12 or above 100 matches no row. All of these cases lead to `fallback`. `GasHahnInnendurchmesser` works the same way and returns 0.0 for a size without a row, while DN 65 still gives 0.0597.

The bend ratio for index 6 has a different rule for intermediate sizes, which I must not lose. Its `steps` list takes the first limit not below `dn`, so DN 18 gets 0.28 from the step for 20, while the diameter lookups match exact sizes only. The new loop over `kZetaNennweiten` keeps that rule, which means the rows must stay ascending, and I say so at the table. The preset 0.18 for sizes above 80 becomes the value of the DN 100 row. DN 90 therefore gets 0.18 both before and after, and the check that turns away sizes above 100 ensures that the loop always finds a row.

I leave the ratios for indices 1 to 4 as conditional expressions. For index 4, DN 25 and 32 are picked out exactly, so DN 28 gets 1.4 today. A lookup by the next larger row would give it 1.3 from DN 32, which is a change of result that nobody asked for. The thresholds for press fittings stay as well: they begin with a step at DN 10, a size that has no row in the diameter tables. In these functions only the system numbers become names.

Among the includes, `<array>` is there for the `steps` list, and that list is also where `std::pair` is used. Once the ratios are a column of the size table, I need neither, so the include can go. The new structures are plain aggregates and `constexpr` arrays, and they need no further header.

Since no result may change, the tests should pin down the values at the places where the lookups differ. I would check each system at its smallest and largest filled size, steel at DN 12 for the fallback, and a size between two rows for both diameter functions. For the bend ratio of index 6 I would check DN 18, 80, 90 and 100, and for tees that indices 0, 5, 6 and 7 return false and leave `a` and `b` as they were. These checks hold for the present code too, so they can serve as a safeguard for the restructuring.

@@ -4,7 +4,6 @@
 #include "GasEigenschaften.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -13,9 +12,75 @@
 namespace {
 
 constexpr double kZetaPi = 3.14159265358979323846;
-// Columns of the diameter tables below: position i there belongs to size i here, so a size can
-// only be added in all of them together.
-constexpr int kZetaSizes[] = {12, 15, 20, 25, 32, 40, 50, 65, 80, 100};
+
+// Indices of the pipe systems. The values are fixed, since other files pass them as plain numbers.
+enum RefZetaIndex {
+  kRefZetaGeneral = 0,
+  kRefZetaKupferLoet = 1,
+  kRefZetaKupferPress = 2,
+  kRefZetaInox = 3,
+  kRefZetaStahlSchweiss = 4,
+  kRefZetaStahlSchraub = 5,
+  kRefZetaStahlKunststoff = 6
+};
+
+// The values of one nominal size: inner diameters of the pipes and of the cock in m, 0 where there
+// is no such size, and the bend ratio of the steel/plastic system.
+struct ZetaNennweite {
+  int dn;
+  double kupfer, inox, stahl, stahlKunststoff;
+  double hahn;
+  double bogenStahlKunststoff;
+};
+// The rows must stay ascending, because the bend ratio is taken from the first row not below a size.
+constexpr ZetaNennweite kZetaNennweiten[] = {
+    {12, 0.0128, 0.0129, 0, 0, 0.0128, 0.25},
+    {15, 0.0158, 0.0159, 0.0159, 0.0136, 0.0158, 0.26},
+    {20, 0.0198, 0.0194, 0.0214, 0.0186, 0.0198, 0.28},
+    {25, 0.0247, 0.0254, 0.027, 0.0256, 0.0247, 0.3},
+    {32, 0.0317, 0.0318, 0.0357, 0.0321, 0.0317, 0.32},
+    {40, 0.0387, 0.0388, 0.0416, 0.0435, 0.0387, 0.34},
+    {50, 0.0497, 0.0508, 0.0527, 0.0553, 0.0497, 0.4},
+    {65, 0, 0, 0.0684, 0.0658, 0.0597, 0.37},
+    {80, 0, 0, 0.0804, 0.0789, 0.0718, 0.26},
+    {100, 0, 0, 0.1047, 0.0966, 0.1025, 0.18}};
+
+// A and B of a tee in one direction of flow.
+struct ZetaTStueck {
+  double a, b;
+};
+
+// One pipe system. The diameter column is nullptr where the system has no diameters of its own, and
+// the tee values only count where hatTStueck is set.
+struct RefZetaSystem {
+  RefZetaIndex index;
+  const char* name;
+  double ZetaNennweite::*innendurchmesser;
+  bool hatTStueck;
+  ZetaTStueck durchgang, abzweig;
+};
+constexpr RefZetaSystem kRefZetaSysteme[] = {
+    {kRefZetaGeneral, "RefZeta_General", nullptr, false, {0, 0}, {0, 0}},
+    {kRefZetaKupferLoet, "RefZeta_Kupfer_Loet", &ZetaNennweite::kupfer, true, {0.09, 0.15}, {0.71, 0.24}},
+    {kRefZetaKupferPress, "RefZeta_Kupfer_Press", &ZetaNennweite::kupfer, true, {0.04, 0.25}, {0.79, 0.24}},
+    {kRefZetaInox, "RefZeta_Inox", &ZetaNennweite::inox, true, {0.04, 0.1}, {0.71, 0.43}},
+    {kRefZetaStahlSchweiss, "RefZeta_Stahl_Schweiss", &ZetaNennweite::stahl, true, {0.19, 0.1}, {0.79, 0.17}},
+    {kRefZetaStahlSchraub, "RefZeta_Stahl_Schraub", &ZetaNennweite::stahl, false, {0, 0}, {0, 0}},
+    {kRefZetaStahlKunststoff, "RefZeta_Stahl_Kunststoff", &ZetaNennweite::stahlKunststoff, false, {0, 0}, {0, 0}}};
+
+// The row of exactly this size, or nullptr.
+const ZetaNennweite* zetaNennweite(int dn) {
+  for (const ZetaNennweite& size : kZetaNennweiten)
+    if (size.dn == dn) return &size;
+  return nullptr;
+}
+
+// The pipe system of an index, or nullptr for a number that stands for none.
+const RefZetaSystem* refZetaSystem(int index) {
+  for (const RefZetaSystem& entry : kRefZetaSysteme)
+    if (entry.index == index) return &entry;
+  return nullptr;
+}
 
 // Reynolds number of a velocity in a diameter at the operating density of a pressure.
 double zetaReynolds(double w, double d, double pressure) {
@@ -60,25 +125,20 @@
 }  // namespace
 
 int GasRefZetaIndex(const std::string& name) {
-  static const char* const names[] = {
-      "RefZeta_General",        "RefZeta_Kupfer_Loet",   "RefZeta_Kupfer_Press",    "RefZeta_Inox",
-      "RefZeta_Stahl_Schweiss", "RefZeta_Stahl_Schraub", "RefZeta_Stahl_Kunststoff"};
-  for (int i = 0; i < 7; ++i)
-    if (sameNameIgnoringCase(name, names[i])) return i;
-  // An unknown name is treated like the first entry, index 0.
-  return 0;
-}
-
-// Only indices 1 to 4 have a row. Otherwise a and b stay untouched and the callers fall back to a
-// fixed coefficient.
+  for (const RefZetaSystem& entry : kRefZetaSysteme)
+    if (sameNameIgnoringCase(name, entry.name)) return entry.index;
+  // An unknown name is treated like the general system, index 0.
+  return kRefZetaGeneral;
+}
+
+// Only indices 1 to 4 have tee values. Otherwise a and b stay untouched and the callers fall back to
+// a fixed coefficient.
 bool GasTStueckBeiwerte(int index, double& a, double& b, bool passage) {
-  // Per index: passage A, B, branch A, B.
-  static const double table[4][4] = {
-      {0.09, 0.15, 0.71, 0.24}, {0.04, 0.25, 0.79, 0.24}, {0.04, 0.1, 0.71, 0.43}, {0.19, 0.1, 0.79, 0.17}};
-  if (index < 1 || index > 4) return false;
-  const double* row = table[index - 1];
-  a = passage ? row[0] : row[2];
-  b = passage ? row[1] : row[3];
+  const RefZetaSystem* entry = refZetaSystem(index);
+  if (!entry || !entry->hatTStueck) return false;
+  const ZetaTStueck& values = passage ? entry->durchgang : entry->abzweig;
+  a = values.a;
+  b = values.b;
   return true;
 }
 
@@ -114,7 +174,7 @@
   // Tested before the fixed value, so even indices 0 and 5 give no loss without flow or without a
   // larger diameter.
   if (re < 1e-10 || !(bigD >= 1e-10)) return 0.0;
-  if (index == 0 || index == 5) return 0.5;
+  if (index == kRefZetaGeneral || index == kRefZetaStahlSchraub) return 0.5;
   if (re < 2320.0) return 1100.0 / re;
   // A smaller diameter not below the larger one is no reduction: the root is taken as 0.
   const double ratio = d / bigD;
@@ -128,40 +188,29 @@
   k = 0.0;
   if (dn < 12 || dn > 100) return false;
   switch (index) {
-    case 1:
+    case kRefZetaKupferLoet:
       if (dn > 50) return false;
       k = dn <= 15 ? 1.4 : dn <= 32 ? 1.3 : 1.2;
       return true;
-    case 2:
-    case 3:
+    case kRefZetaKupferPress:
+    case kRefZetaInox:
       if (dn > 50) return false;
       k = dn <= 15 ? 1.4 : 1.3;
       return true;
-    case 4:
+    case kRefZetaStahlSchweiss:
       // The order of the tests matters: DN 25 and 32 are picked out before the range up to 80, so
       // DN 20 gets 1.4 although DN 25 gets 1.3.
       k = dn <= 15 ? 1.8 : (dn == 25 || dn == 32) ? 1.3 : dn <= 80 ? 1.4 : 1.5;
       return true;
-    case 6: {
-      static const std::array<std::pair<int, double>, 9> steps = {{{12, 0.25},
-                                                                   {15, 0.26},
-                                                                   {20, 0.28},
-                                                                   {25, 0.3},
-                                                                   {32, 0.32},
-                                                                   {40, 0.34},
-                                                                   {50, 0.4},
-                                                                   {65, 0.37},
-                                                                   {80, 0.26}}};
-      k = 0.18;
-      // The first limit not below dn wins, so the steps must stay ascending: DN 18 takes 0.28 from
-      // the step for 20. Above 80 the preset 0.18 remains.
-      for (const auto& [limit, value] : steps)
-        if (dn <= limit) {
-          k = value;
+    case kRefZetaStahlKunststoff:
+      // The first row not below dn wins: DN 18 takes 0.28 from the row for 20. The check above lets
+      // no size beyond the last row through.
+      for (const ZetaNennweite& size : kZetaNennweiten)
+        if (dn <= size.dn) {
+          k = size.bogenStahlKunststoff;
           break;
         }
       return true;
-    }
     default:
       return true;
   }
@@ -169,7 +218,7 @@
 
 // Extra share for index 2 only. DN 15 with d 0.0158 gives 0.054 * 0.06 / 0.0158, about 0.205.
 double GasZetaPressfitting(int dn, double d, int index) {
-  if (index != 2 || !(d > 1e-10)) return 0.0;
+  if (index != kRefZetaKupferPress || !(d > 1e-10)) return 0.0;
   const double s = dn <= 10   ? 0.042
                    : dn <= 12 ? 0.05
                    : dn <= 15 ? 0.054
@@ -187,7 +236,7 @@
   if (!(d > 1e-10)) return 0.0;
   double k = 0.0;
   if (!GasBogenVerhaeltnis(index, dn, k)) {
-    if (index >= 1 && index <= 4) return angle > 45.0 ? 0.4 : 0.3;
+    if (index >= kRefZetaKupferLoet && index <= kRefZetaStahlSchweiss) return angle > 45.0 ? 0.4 : 0.3;
     return angle > 45.0 ? 1.5 : 0.7;
   }
   const double a = 9.3 * std::exp(-0.06 * k);
@@ -200,7 +249,7 @@
   const double h = kZetaPi * k * d * 90.0 / 180.0 / d;
   double zeta = lambda * (h + g) + GasZetaPressfitting(dn, d, index);
   // For index 6 a polynomial in the diameter is the lower bound of the result.
-  if (index == 6)
+  if (index == kRefZetaStahlKunststoff)
     zeta =
         std::max(zeta, 1.6348 + 31.413 * d - 2114.7 * d * d + 35143.0 * d * d * d - 165738.0 * d * d * d * d);
   return std::isfinite(zeta) ? zeta : 0.0;
@@ -257,39 +306,25 @@
 // Counts 0.05 for each started 6 of length plus one more: length 13 gives 0.05 * (3 + 1) = 0.2,
 // length 0 gives 0.05.
 double GasZetaSchweissnaehte(int index, double length) {
-  if (index != 4) return 0.0;
+  if (index != kRefZetaStahlSchweiss) return 0.0;
   const double sixths = std::isfinite(length) ? std::max(length / 6.0, 0.0) : 0.0;
   return 0.05 * (std::ceil(sixths) + 1.0);
 }
 
 double GasInnendurchmesserOevgw(int index, double fallback, int dn) {
-  // Rows: copper, stainless, steel, steel/plastic; 0 where the row has no size.
-  static const double rows[4][10] = {
-      {0.0128, 0.0158, 0.0198, 0.0247, 0.0317, 0.0387, 0.0497, 0, 0, 0},
-      {0.0129, 0.0159, 0.0194, 0.0254, 0.0318, 0.0388, 0.0508, 0, 0, 0},
-      {0, 0.0159, 0.0214, 0.027, 0.0357, 0.0416, 0.0527, 0.0684, 0.0804, 0.1047},
-      {0, 0.0136, 0.0186, 0.0256, 0.0321, 0.0435, 0.0553, 0.0658, 0.0789, 0.0966}};
-  // Indices 1 and 2 share the copper row, 4 and 5 the steel row. The -1 is never used as a row
-  // because the check below turns index 0 away.
-  static const int rowOfIndex[7] = {-1, 0, 0, 1, 2, 2, 3};
-  if (index < 1 || index > 6 || dn < 12 || dn > 100) return fallback;
-  for (int i = 0; i < 10; ++i)
-    if (kZetaSizes[i] == dn) {
-      // A 0 in the row leads to the fallback, as for steel at DN 12; a size between the columns
-      // ends there too.
-      const double value = rows[rowOfIndex[index]][i];
-      return value > 0.0 ? value : fallback;
-    }
-  return fallback;
+  const RefZetaSystem* entry = refZetaSystem(index);
+  const ZetaNennweite* size = zetaNennweite(dn);
+  // The general system has no diameter column, and a size between the rows is not found.
+  if (!entry || !entry->innendurchmesser || !size) return fallback;
+  // A 0 in the row leads to the fallback, as for steel at DN 12.
+  const double value = size->*(entry->innendurchmesser);
+  return value > 0.0 ? value : fallback;
 }
 
 // Matches exact sizes only. The 0.0 for others makes zetaCock return its fixed 2.0.
 double GasHahnInnendurchmesser(int dn) {
-  static const double diameters[10] = {0.0128, 0.0158, 0.0198, 0.0247, 0.0317,
-                                       0.0387, 0.0497, 0.0597, 0.0718, 0.1025};
-  for (int i = 0; i < 10; ++i)
-    if (kZetaSizes[i] == dn) return diameters[i];
-  return 0.0;
+  const ZetaNennweite* size = zetaNennweite(dn);
+  return size ? size->hahn : 0.0;
 }
 
 }  // namespace fuelnet
